The label panning benchmark prints figures that are hard to judge. The table gives only a mean time per step, so one slow repaint disappears, and the 16 ms goal is not printed at all. The two closing lines count failures without a verdict, and a changed label is only counted, with no hint of which label or what about it changed. Make the printed report readable on its own: network, panning conditions with the goal, slowest step, mean against goal, and a clear verdict with pass counts per check. Describe a few changed labels. What is measured and the exit code must stay the same.

Apart from its optional conduit-count argument and its exit code, the benchmark's only interface is what it prints, so I treat this as a change of report text. Today the output opens with two dense lines for the network, goes straight into a four-column table, and ends with two sentences about labels. Each of these is correct, but a person who runs the program has to know the source to interpret them.

The first gap is the goal. The opening comment says a step should take about a frame, 16 ms, with a few hundred labels in view, and that a real pan repaints only the strip it uncovers. None of that reaches the output. A reader who sees 24.00 under "ms per step" cannot tell whether that is good, and has no warning that the figure is for a whole-viewport repaint, which is heavier than what a user's pan costs.

The second gap is the mean. The loop adds each repaint's time to totalMs and the row prints totalMs / steps, so a single long repaint is spread over 30 steps. Suppose 29 steps take 10 ms and one takes 70 ms. The total is 360 ms and the present row prints 12.00, which looks comfortably inside a frame. With the slowest step kept, the row prints 12.00, then 70.00, then 75%, because 12 is three quarters of 16. The hitch that a user would feel is now in the table.

The pan steps column, on the other hand, holds the same 30 in every row, since steps is a constant. It is a condition of the run and not a result. I move it to a line above the table, where it can also say that each step is a tenth of the viewport's width, and that leaves room for the slowest time and the share of the goal.

The third gap is the closing text. "manual node labels never painted with the wrong alignment: 0 of 600" can be read in two ways: either no label is wrong, or no label has the property described. The count is in fact the number of wrong ones. The other sentence gives a count with no total. I want both checks in one form: a verdict, what is checked, and how many labels pass out of how many. With 3 wrong out of 600, the present line ends in "3 of 600"; the new one starts with FAILED and ends in "597 of 600".

The totals are already at hand. The alignment check has expectedAlignments.size(), which the present line prints, and the comparison after the pans walks every entry of before, so before.size() is the right total for it. A small function that takes the text, the number failed and the total prints both lines, which keeps their columns aligned. It derives the verdict from failed == 0, the same condition the return statement applies to each counter, so the verdict and the exit code cannot disagree.

For a changed label the count alone is a poor starting point for debugging. The comparison loop has both states in its hands and then throws them away. I keep a short description for up to five labels: the position the label had before the pans and the names of the parts that differ, namely place, rotation, box, alignment or leader. If two labels out of 6000 lose their leader, the present text ends in "changed while painting: 2". The new text reads "5998 of 6000" under FAILED, followed by two lines such as "label at 120.00, 340.50: leader".

I considered printing every changed label, but a fault in the layout probably touches most of them at once, and thousands of lines would push the table off the screen. With five shown and a closing "and N more", the output stays short and the full number remains known. I also considered the component's name instead of its position. The state holds no name, however, and fetching one would mean going back from the item to its data, whereas a position can be looked up directly on the plan.

One edge case is an item that is in before but absent from after. QHash::value then returns a default state, and the comparison probably finds it different, as it does today. I leave that condition alone so the count stays the same, but listing the parts that differ from an empty state would mislead. Such a label is therefore reported as no longer on the plan. The item pointer is used only as a hash key there, so a deleted item is never dereferenced.

Which five labels are described follows the iteration order of a QHash keyed by address, so it can vary between runs. That is acceptable for examples meant as a starting point. Sorting them by position would make the choice stable, but it would need all the changed labels collected first, for little gain. When nothing changed, the list is empty and neither the descriptions nor the "more" line appears.

The share of the goal is a figure only. The goal is worded for a few hundred labels, and the rows range from a 50 m view to a 1200 m one, so marking each row as passed or failed would claim more than the goal says. Times also depend on the machine. The return statement therefore stays as it is, and the opening comment says that the times never decide the exit code.

The timing must not be disturbed either. The timer is now read once into stepMs right after the render call, and both the sum and the maximum use that value, so the measured span is still exactly one render. The new bookkeeping comes after the read. I use qMax for the maximum because Qt's global header already provides it and no further include is needed. The goal becomes a named constant, so the line that states it and the column that divides by it use the same number.

Anything that parses the old sentences or column positions would have to follow the new layout. I know of no such reader, but it is worth checking for a script that collects benchmark output. To verify the change, I would run a small network and confirm that the slowest time is never below the mean and that the share equals the mean divided by 16. I would also confirm that both checks show ok with equal numbers exactly when the exit code is 0. Temporarily altering one state in after should then give FAILED, a count one short of the total, and a single line that names the altered part.

@@ -3,7 +3,9 @@
 // over a thousand labels are in it, and pan steps of a tenth of the view's width, each followed by
 // a repaint of the whole viewport into an image (goal: about a frame, 16 ms, with a few hundred
 // labels in view; a real pan repaints only the strip it uncovers). With an argument, that many
-// conduits instead of 3,000. A label's
+// conduits instead of 3,000. The report gives each view's mean and slowest step, the mean also as
+// a share of the goal; the times never decide the exit code, the two label checks alone do. Of the
+// labels found changed it describes a few, by where they stood and what differs. A label's
 // layout and leader are made when its data changes, never while it is painted: the bench notes
 // every label whose place, box, alignment or leader differs after the pans, and every manual node
 // label that was never painted yet carries the wrong alignment for the DXF export (a label placed
@@ -81,6 +83,35 @@
         if (dynamic_cast<Plan_Component_NodeLabel *>(item) || dynamic_cast<Plan_Component_ConduitLabel *>(item))
             ++count;
     return count;
+}
+
+// The goal for one pan step, in ms: about a frame.
+constexpr double k_BenchGoalMs = 16.0;
+// How many changed labels the report describes before it only counts the rest.
+constexpr qsizetype k_BenchChangedShown = 5;
+
+// What differs between two states of one label, in the words of the report.
+QString benchLabelDifference(const BenchLabelState &before, const BenchLabelState &after)
+{
+    QStringList parts;
+    if (before.position != after.position)
+        parts.append(QStringLiteral("place"));
+    if (before.rotation != after.rotation)
+        parts.append(QStringLiteral("rotation"));
+    if (before.textRect != after.textRect)
+        parts.append(QStringLiteral("box"));
+    if (before.alignment != after.alignment)
+        parts.append(QStringLiteral("alignment"));
+    if (before.leader != after.leader || before.leaderElements != after.leaderElements)
+        parts.append(QStringLiteral("leader"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the report's checks: the verdict, what is checked and how many labels pass.
+void benchLabelsPrintCheck(const char *what, qsizetype failed, qsizetype total)
+{
+    std::printf("  %-7s %-44s %lld of %lld\n", failed == 0 ? "ok" : "FAILED", what,
+                static_cast<long long>(total - failed), static_cast<long long>(total));
 }
 
 } // namespace
@@ -173,13 +204,21 @@
     QRectF extent;
     for (Data_Component_Node *node : scenario->listNodes())
         extent |= QRectF(node->position(), QSizeF(0.001, 0.001));
-    std::printf("%lld nodes, %lld conduits, %lld label items; refresh %.1f ms\n",
+    const int steps = 30;
+    std::printf("Network\n");
+    std::printf("  %-14s %lld nodes, %lld conduits, %lld label items\n", "size",
                 static_cast<long long>(scenario->listNodes().size()),
-                static_cast<long long>(scenario->listConduits().size()), static_cast<long long>(before.size()),
-                refreshMs);
-    std::printf("plan extent %.0f m x %.0f m\n", extent.width(), extent.height());
-    std::printf("%12s %15s %9s %13s\n", "view width m", "labels in view", "pan steps", "ms per step");
-    const int steps = 30;
+                static_cast<long long>(scenario->listConduits().size()), static_cast<long long>(before.size()));
+    std::printf("  %-14s %.0f m x %.0f m\n", "plan extent", extent.width(), extent.height());
+    std::printf("  %-14s %.1f ms\n", "refresh", refreshMs);
+    std::printf("\nPanning\n");
+    std::printf("  %-14s %d x %d pixels, repainted whole after each step\n", "viewport", image.width(),
+                image.height());
+    std::printf("  %-14s (a real pan repaints only the strip it uncovers)\n", "");
+    std::printf("  %-14s %d in each view, each a tenth of the viewport's width\n", "pan steps", steps);
+    std::printf("  %-14s about %.0f ms per step with a few hundred labels in view\n", "goal", k_BenchGoalMs);
+    std::printf("\n%14s %16s %10s %12s %12s\n", "view width m", "labels in view", "mean ms", "slowest ms",
+                "mean of goal");
     // The views centre on the densest 200 m square of the network.
     QHash<QPoint, int> density;
     for (Data_Component_Node *node : scenario->listNodes())
@@ -198,26 +237,46 @@
         view->viewport()->render(&image);
         qsizetype labelsSeen = 0;
         double totalMs = 0.0;
+        double slowestMs = 0.0;
         for (int i = 0; i < steps; ++i) {
             // Back and forth, so that the view stays over the network.
             bar->setValue(bar->value() + ((i / 10) % 2 == 0 ? step : -step));
             labelsSeen += benchLabelsInView(view);
             timer.start();
             view->viewport()->render(&image);
-            totalMs += timer.nsecsElapsed() / 1e6;
+            const double stepMs = timer.nsecsElapsed() / 1e6;
+            totalMs += stepMs;
+            slowestMs = qMax(slowestMs, stepMs);
         }
-        std::printf("%12.0f %15lld %9d %13.2f\n", width, static_cast<long long>(labelsSeen / steps), steps,
-                    totalMs / steps);
+        const double meanMs = totalMs / steps;
+        std::printf("%14.0f %16lld %10.2f %12.2f %11.0f%%\n", width, static_cast<long long>(labelsSeen / steps),
+                    meanMs, slowestMs, 100.0 * meanMs / k_BenchGoalMs);
     }
 
     const QHash<QGraphicsItem *, BenchLabelState> after = benchLabelStates();
     qsizetype changed = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!(after.value(it.key()) == it.value()))
-            ++changed;
-    std::printf("manual node labels never painted with the wrong alignment: %lld of %lld\n",
-                static_cast<long long>(wrongAlignments), static_cast<long long>(expectedAlignments.size()));
-    std::printf("labels whose place, box, alignment or leader changed while painting: %lld\n",
-                static_cast<long long>(changed));
+    QStringList changedShown;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const BenchLabelState now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        ++changed;
+        if (changedShown.size() >= k_BenchChangedShown)
+            continue;
+        const QString difference = after.contains(it.key()) ? benchLabelDifference(it.value(), now)
+                                                            : QStringLiteral("no longer on the plan");
+        changedShown.append(QStringLiteral("label at %1, %2: %3")
+                                .arg(it.value().position.x(), 0, 'f', 2)
+                                .arg(it.value().position.y(), 0, 'f', 2)
+                                .arg(difference));
+    }
+    std::printf("\nChecks\n");
+    benchLabelsPrintCheck("manual node labels aligned before any paint", wrongAlignments,
+                          expectedAlignments.size());
+    benchLabelsPrintCheck("labels unchanged after the pans", changed, before.size());
+    for (const QString &label : changedShown)
+        std::printf("          %s\n", qPrintable(label));
+    if (changed > changedShown.size())
+        std::printf("          and %lld more\n", static_cast<long long>(changed - changedShown.size()));
     return wrongAlignments == 0 && changed == 0 ? 0 : 1;
 }
